Setting up storage from the command line is harder to follow than it needs to be. The code fills in a default folder for each medium, overwrites some of them, and keeps a separate record of which ones the user gave so that it can skip them later. The project UUID is turned into text and parsed back just to see whether it is null, and the export reads its model name option twice. Please simplify this so that each of these is worked out once and apply reads as a short sequence of steps. Messages, folders and settings must stay as they are.

Today apply mixes three jobs in one body: it interprets the --storage values, it decides on and creates the default folders, and it finds the project's UUID. Each job is small, but the state they share makes the method hard to read. To see why a folder is or is not created, I have to follow two containers through two loops, with an early return in between.

The cause of the folder tangle is the order of work. The code first inserts a default folder for every medium into settings.directories, then lets the --storage values replace some of them. After that the hash no longer says which entries came from the user, so a second container, given, has to record it. The later loop over settings.directories needs given for one reason only, which is to avoid calling mkpath on a folder that the user named.

If the user's folders go in first, that information is already in the hash. A medium that settings.directories does not contain is exactly a medium without a given folder, so it needs both the default path and the mkpath call. One loop over mediumNames can then do both, and given disappears along with its QSet include. The new helpers name QHash themselves, so I include that header in its place.

Take a running panel started with --storage USB=/media/a=b. Under the present lines the hash starts with three default folders. The first equals sign is at index 3, the medium lowers to usb, its entry becomes /media/a=b, and given holds USB. The mkpath loop then skips USB and makes the internal and sd folders. Under the new lines the hash holds only USB with /media/a=b after readGivenFolders, and addDefaultFolders adds and makes internal and sd. The three final entries are identical.

The position of the early return matters here. When the panel is not running and neither --storage nor --database is set, apply returns true before any folder is made. Since the new default step also calls mkpath, it has to come after that return and not next to the reading of the given folders. The defaults are then not computed at all on that path, which nobody can notice, because the local settings are discarded there anyway.

Reading the given values must stay before that return, because the comment there promises that bad --storage values have been reported by then. readGivenFolders therefore takes the place of the old loop directly after settings is declared. It stops at the first bad value with the same message, and apply returns false without reaching the watcher, as it does now.

Inside that helper I look the medium up once with constFind, instead of calling contains and then value twice. The three conditions of the check stay. The test on equals is still essential: for the bare value usb the index is -1, left(-1) returns the whole text, and usb is a known medium. The folder part is also usb and not empty, so only equals <= 0 refuses it. The folder text gets a name as well, since it is needed both for the empty check and for the path.

A medium that is named twice keeps its last folder, because insert replaces the earlier entry in both forms. A relative folder still goes through QDir::absolutePath, so it is resolved against the working directory. I carry both facts over in the comment, as neither is obvious from the call. Default folders are still built with filePath from the same AppDataLocation root and the same lower-case key.

The UUID check has a similar detour. apply converts the QUuid to text inside the try block, and afterwards parses that text again to find out whether it was null. The comment explains why: a null UUID prints as 00000000-0000-0000-0000-000000000000, which is not empty, so isEmpty alone would miss it. The original QUuid can answer the question directly through isNull, without any text in between.

readProjectUuid keeps the QUuid and returns it, with a null one standing for failure. For a project whose UUID is null, the present code stores the zero text, parses it back, finds it null and reports that the project has no UUID. The new code asks uuid.isNull() and sets the same message. When quickParseUUID throws a QString, the handler still puts "No history is kept: " in front of it. Only a usable UUID is converted with WithoutBraces, so the text in settings.projectUuid keeps its form.

I considered returning a bool with an output parameter for the UUID, as the folder helper does. A null UUID already means that there is nothing to store under, so a separate flag would only repeat it. I also considered private member functions, but none of these steps needs the option members. Free functions in the anonymous namespace next to timeOption fit better and leave the class declaration alone.

The order of the steps after the early return is worth keeping too. Default folders are created before the UUID is read, so a project without a UUID still leaves those folders behind. That is arguably unnecessary, but changing it would be a visible difference, and this work is meant to have none. addDefaultFolders therefore runs before readProjectUuid, and setSettings is still reached only after every check has passed.

In runExport the --export-log value is read twice, once lowered for the lookup and once as typed for the error text. I keep the typed name in name and lower it at the call to getModel, which finds models by their lower-cased name. For an unknown model given as Batch, the lookup still uses batch and the message still says Batch. Separately, the comment above mediumNames says that apply lowers what the user typed, which stops being true, so it has to name readGivenFolders instead.

A test should pin down the results and not the helpers. With one medium given and running set to true, the settings should hold that folder and two defaults, both of which exist, while a missing given folder is not created. A bare usb and an unknown medium should fail with the --storage message even when running is false. A null UUID should give the "no UUID" message and leave the watcher's settings untouched. For the export, a mixed-case name should find its model, and an unknown one should be echoed as typed.

@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The keys are lower case, which is why apply lowers what the user typed. They also serve as the
-// names of the default folders.
+// The keys are lower case, which is why readGivenFolders lowers what the user typed. They also
+// serve as the names of the default folders.
 const QHash<QString, PersistentDataHandler::StorageType>& mediumNames()
 {
     static const QHash<QString, PersistentDataHandler::StorageType> names {
@@ -45,6 +45,61 @@
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     *ok = *ok && time.isValid();
     return time;
+}
+
+using MediumFolders = QHash<PersistentDataHandler::StorageType, QString>;
+
+// Puts the folders of the --storage values into directories. False, with the reason in error, at
+// the first value that is not a known medium with a folder.
+bool readGivenFolders(const QStringList& values, MediumFolders* directories, QString* error)
+{
+    for (const QString& value : values) {
+        // The value is split at the first equals sign, so "USB=/media/a=b" gives the medium usb
+        // and the folder /media/a=b. The index is -1 without a sign and 0 without a medium, and
+        // the test below refuses both.
+        const int equals = value.indexOf(QLatin1Char('='));
+        const auto medium = mediumNames().constFind(value.left(equals).trimmed().toLower());
+        const QString folder = value.mid(equals + 1);
+        if (equals <= 0 || medium == mediumNames().constEnd() || folder.isEmpty()) {
+            *error = QStringLiteral("--storage wants MEDIUM=DIR with MEDIUM internal, usb or sd: ") + value;
+            return false;
+        }
+        // A medium named twice keeps its last folder. A relative path is resolved against the
+        // working directory.
+        directories->insert(medium.value(), QDir(folder).absolutePath());
+    }
+    return true;
+}
+
+// Gives every medium that has no folder yet the panel's own one, and makes it. A folder that is
+// already there was given by the user (a mount point) and is not made: it must exist, or the
+// medium counts as missing.
+void addDefaultFolders(MediumFolders* directories)
+{
+    const QDir dataRoot(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    for (auto it = mediumNames().cbegin(); it != mediumNames().cend(); ++it) {
+        if (directories->contains(it.value()))
+            continue;
+        const QString folder = dataRoot.filePath(it.key());
+        QDir().mkpath(folder);
+        directories->insert(it.value(), folder);
+    }
+}
+
+// The UUID of the project in the directory; a null one, with the reason in error, when it cannot
+// be read or the project has none.
+QUuid readProjectUuid(const QString& projectDirectory, QString* error)
+{
+    try {
+        LegacyProjectParser reader(nullptr);
+        const QUuid uuid = reader.quickParseUUID(projectDirectory);
+        if (uuid.isNull())
+            *error = QStringLiteral("No history is kept: the project has no UUID");
+        return uuid;
+    } catch (const QString& message) {
+        *error = QStringLiteral("No history is kept: ") + message;
+        return QUuid();
+    }
 }
 
 } // namespace
@@ -85,49 +140,18 @@
                            QString* error) const
 {
     StorageSettings settings;
-    // The default folders are the panel's own and made here; a given folder (a mount point)
-    // must exist, or the medium counts as missing.
-    const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    for (auto it = mediumNames().cbegin(); it != mediumNames().cend(); ++it)
-        settings.directories.insert(it.value(), QDir(dataRoot).filePath(it.key()));
-    QSet<PersistentDataHandler::StorageType> given;
-    for (const QString& value : parser.values(storage)) {
-        // The value is split at the first equals sign, so "USB=/media/a=b" gives the medium usb
-        // and the folder /media/a=b. The index is -1 without a sign and 0 without a medium, and
-        // the test below refuses both.
-        const int equals = value.indexOf(QLatin1Char('='));
-        const QString medium = value.left(equals).trimmed().toLower();
-        if (equals <= 0 || !mediumNames().contains(medium) || value.mid(equals + 1).isEmpty()) {
-            *error = QStringLiteral("--storage wants MEDIUM=DIR with MEDIUM internal, usb or sd: ") + value;
-            return false;
-        }
-        // This replaces the default folder, and a medium named twice keeps its last folder. A
-        // relative path is resolved against the working directory.
-        settings.directories.insert(mediumNames().value(medium), QDir(value.mid(equals + 1)).absolutePath());
-        given.insert(mediumNames().value(medium));
-    }
+    if (!readGivenFolders(parser.values(storage), &settings.directories, error))
+        return false;
     settings.databaseUrl = parser.value(database);
     // A check or screenshot that names no storage ends here without settings being handed over or
     // folders made. Bad --storage values have been reported by then.
     if (!running && !parser.isSet(storage) && !parser.isSet(database))
         return true;
-    for (auto it = settings.directories.cbegin(); it != settings.directories.cend(); ++it) {
-        if (!given.contains(it.key()))
-            QDir().mkpath(it.value());
-    }
-    try {
-        LegacyProjectParser reader(nullptr);
-        const QUuid uuid = reader.quickParseUUID(projectDirectory);
-        settings.projectUuid = uuid.toString(QUuid::WithoutBraces);
-    } catch (const QString& message) {
-        *error = QStringLiteral("No history is kept: ") + message;
+    addDefaultFolders(&settings.directories);
+    const QUuid uuid = readProjectUuid(projectDirectory, error);
+    if (uuid.isNull())
         return false;
-    }
-    // The text of a null UUID is not empty, so it is parsed back to recognise it.
-    if (settings.projectUuid.isEmpty() || QUuid(settings.projectUuid).isNull()) {
-        *error = QStringLiteral("No history is kept: the project has no UUID");
-        return false;
-    }
+    settings.projectUuid = uuid.toString(QUuid::WithoutBraces);
     // Every failure above returns earlier, so the watcher never gets half-filled settings.
     StorageWatcher::instance()->setSettings(settings);
     return true;
@@ -136,10 +160,10 @@
 int StorageOptions::runExport(const QCommandLineParser& parser, const DataLoggerManager& dataLoggers) const
 {
     QTextStream err(stderr);
-    const QString name = parser.value(exportLog).toLower();
-    const DataLoggerModel* model = dataLoggers.getModel(name);
+    const QString name = parser.value(exportLog);
+    const DataLoggerModel* model = dataLoggers.getModel(name.toLower());
     if (!model) {
-        err << "orvan-hmi: no data logger model named " << parser.value(exportLog) << '\n';
+        err << "orvan-hmi: no data logger model named " << name << '\n';
         return 1;
     }
     bool ok = true;
